A mistake in the settings key table gets past the compiler today. A member of the wrong type throws while settings are read or written, or is silently saved as "No". Two keys may share a precedence, and spacing in the saved file depends on a key's position in the table, so inserting a row shifts it. Make the build reject a table whose rows contradict themselves or repeat another row's label, precedence or member, and let each row state its own spacing. Reading settings and the text of the saved file must stay exactly as they are.

The key table is the one description of the settings file, and reading and writing both follow it. Its rows are plain aggregates, so the compiler checks only that each field converts. Whether the fields of one row agree with each other, or with the other rows, is left to the person who types them. The present comments admit this: the one on `Key` says that the member pointer has to match the rule, and that `std::get` throws `std::bad_variant_access` when it does not.

The thrown exception is the louder failure. `SwitchOf` has a quieter one. It tries the 32-bit member type, then the 8-bit one, and otherwise returns 0. If a row pairs `Rule::YesNo` with a `double` member such as `&Record::blockScalingFactor`, a record whose scale is 2.5 gives 0 there and the key is written as "No". Nothing tells the author that the row is wrong.

Precedence has the same weakness. When a line holds several labels, the loop in `LoadSettings` keeps the key with the lowest `order`, and its strict comparison leaves the earlier row in place on a tie. If a new row copies order 44 from the symbol table key, the winner on a line holding both labels is decided by table position. That is an accident of layout, not a choice anyone made.

The spacing of the written file is tied to positions too. `SaveSettings` writes one more empty line before the comment when `i == 1` or `i == 2`, and it recognises the place for "# Other parameters" by comparing each label with `kLastScalingLabel`. Suppose somebody inserts a commented key directly after the first one. The new key is then at index 1 and the symbol table key at index 2, so both get the extra empty line, while "[Mark Term beside a point:] " moves to index 3 and loses it. The asserted count of 85 does fail at that moment, but its obvious remedy is to type 86, and that leaves the spacing wrong.

I want both problems solved in the table. `Layout` already describes what stands around a key, so the two exceptions belong there. `E2` is `C2` after one more empty line, and `KH` is a key line followed by the heading and an empty line. The symbol table key and the "[Mark Term beside a point:] " key take `E2`, and the manual scaling factor takes `KH`. A row can then move without its spacing staying behind at the old index.

The writing of one key moves into `WriteKey`, which looks only at the key it is given. For the symbol table key with its switch on, the present loop writes an empty line, the comment, an empty line, "[Use Symbol Look Up Table:] Yes" and two empty lines. `WriteKey` makes the same calls to `Line` in the same order through `E2`. For a manual scaling factor of 1250, both forms write "[Manual scaling factor value:] 1250", then "# Other parameters", then an empty line. The order of the calls matters beyond the text, because the writer asks the host's fault point during each one, and tests may walk those failures.

For the row checks I make the table `constexpr` and place static assertions below it. Its fields are literals, numbers, enumerators and a variant of data member pointers, all of which can be constant expressions even though the record itself cannot be one. The other way would be to give each rule its own key type, so that a wrong pairing could not be expressed at all. That would mean rewriting all the rows and the functions that switch on the rule, for much the same guarantee. Checking the existing rows gives the error at the same moment, in the build, and leaves the table as readable as it is.

Three of the checks compare fields within a row. `MemberFitsRule` accepts exactly the member types that the rule works with, which for a Yes/No key are the 32-bit and the 8-bit integer. `ValuesFitRule` wants a real range with the fallback inside it for `Range`, a default text that is not empty for `TextOr` and `Folder`, and no such values on the other rules. `CommentFitsLayout` ties the comment to the layouts that print one. It also refuses a comment containing ":] ", which could be taken for a key line when the file is next read.

`LabelIsWhole` covers the form of the label itself. It has to start with a bracket, and its first ":] " has to be its end. The trailing blank is easy to forget, and then the value would be written directly against the bracket. The first row gets an assertion of its own, because `SaveSettings` looks for `kFirstComment` to know where the user's own lines stop, so that comment has to stand at the head of the table.

Across rows I check labels, orders and members for repeats. A member named twice is the typical result of copying a row and changing only its label: two labels then drive one value, and the member that was meant is never saved. I also require each `order` to lie between 1 and `kKeyCount`. Together with the check for repeats, this means that the orders use each number once.

That last property lets me drop the assertion on 85. If the key with order 30 is deleted by accident, 84 keys remain and the one with order 85 is out of bounds, so the build still stops. One case is weaker than before: deleting the key with the highest order leaves a valid sequence and passes. I accept that, because the literal count fails on every deliberate addition too, and a number that is bumped out of habit protects little.

A failed assertion should help its reader find the row. `FirstAgainst` and `FirstRepeat` therefore return the index of the offending key, or `kKeyCount` when there is none, and the assertions compare with that count. Current compilers usually print both sides of such a comparison, which gives the row's index. Labels are compared character by character and stop at the first difference, so the pairwise pass stays well within the usual limits on constant evaluation.

With the member types settled, `SwitchOf` no longer needs its fallback of 0. It tries the 8-bit type and otherwise fetches the 32-bit one with `std::get`, so a mistake could not pass as "No" even if the assertion were taken out. The comment in the `LoadSettings` loop changes as well, since equal orders can no longer occur. The comparison beside it stays as it is, so the choice of key for a given line does not change.

The import dialog, the settings view, the tile commands and the reading run all load or save through this record, so the saved text is what a test should pin. I would compare the whole output of a default record with a fixed text, which covers the empty lines before the second and third comments and the heading after the manual scaling factor. A save followed by a load should give equal members. The rejected tables cannot be covered by an ordinary test, because they do not compile. Trying one bad row by hand for each assertion is enough to see that it fires.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the settings record as a text file of labelled lines, driven by one table of
  * keys. Each key ties a label to a record member (a member pointer held in a variant), a parse
- * rule, a write layout and a precedence. LoadSettings matches every line against all labels, hands
- * the winning key to ApplyKey and gathers refused values into one message box at the end.
- * SaveSettings keeps the user's lines above the first key's comment, then writes every key in
- * table order with ValueText. The constructor creates the three lookup arrays, and the destructor
- * frees only those whose marker shows they were created.
+ * rule, a write layout and a precedence. Static assertions below the table refuse, when this file
+ * is compiled, a key whose fields contradict each other or repeat those of another key.
+ * LoadSettings matches every line against all labels, hands the winning key to ApplyKey and
+ * gathers refused values into one message box at the end. SaveSettings keeps the user's lines
+ * above the first key's comment, then writes every key in table order with WriteKey. The
+ * constructor creates the three lookup arrays, and the destructor frees only those whose marker
+ * shows they were created.
  */
 #include "gml/settings/settings_record.h"
 
@@ -33,12 +35,15 @@
 using Member = std::variant<std::int32_t Record::*, std::uint8_t Record::*, double Record::*,
                             std::wstring Record::*, std::array<std::int32_t, 5> Record::*>;
 
-// How a key is laid out in the written file.
+// How a key is laid out in the written file. C2, E2 and C0 need a comment in the key; the others
+// allow none.
 enum class Layout {
   C2,  // comment, empty line, key line, two empty lines
+  E2,  // as C2, after one more empty line
   C0,  // comment, empty line, key line
   K2,  // key line, two empty lines
   K0,  // key line alone
+  KH,  // key line, the heading "# Other parameters", empty line
 };
 
 // How a line with the key's label sets the member.
@@ -56,18 +61,20 @@
 };
 
 // One entry of the key table. Its member pointer has to match its rule: ApplyKey and ValueText
-// fetch the pointer with std::get, which throws std::bad_variant_access when the variant holds
-// another type.
+// fetch the pointer with std::get. The assertions below the table check this and the other
+// conditions named here.
 struct Key {
-  const char* label;
-  const char* comment;  // null: none
+  const char* label;    // "[...:] ", with the blank at its end
+  const char* comment;  // null: none, as the layout asks
   Layout layout;
-  Member member;
+  Member member;  // of a type the rule handles; no two keys share one
   Rule rule;
-  int order;  // precedence when a line holds several labels: lowest wins
-  // Read only by the Range rule.
+  // Precedence when a line holds several labels: lowest wins. The keys use the numbers from 1 to
+  // the number of keys, each once.
+  int order;
+  // Given for the Range rule only; the fallback lies within lo..hi.
   std::int32_t lo = 0, hi = 0, fallback = 0;
-  const wchar_t* text = nullptr;  // default text of TextOr and Folder
+  const wchar_t* text = nullptr;  // default text, given for TextOr and Folder only
 };
 
 // Serves both as the first key's comment and as the boundary SaveSettings looks for: the old
@@ -75,12 +82,12 @@
 constexpr char kFirstComment[] = "# Use Code Lookup table, Yes or No";
 
 // Every key in the order of the written file.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"[Use Code Look Up Table:] ", kFirstComment, Layout::C2, &Record::useCodeLookupTable, Rule::YesNo, 45},
-    {"[Use Symbol Look Up Table:] ", "# Use Symbol Lookup table, Yes or No", Layout::C2,
+    {"[Use Symbol Look Up Table:] ", "# Use Symbol Lookup table, Yes or No", Layout::E2,
      &Record::useSymbolLookupTable, Rule::YesNo, 44},
     {"[Mark Term beside a point:] ", "# Mark Term (if any) beside a Topographic Point, Yes or No",
-     Layout::C2, &Record::markTermBesidePoint, Rule::YesNo, 43},
+     Layout::E2, &Record::markTermBesidePoint, Rule::YesNo, 43},
     {"[Mark Term beside a symbol:] ", "# Mark Term (if any) beside a Cartographic Symbol, Yes or No",
      Layout::C2, &Record::markTermBesideSymbol, Rule::YesNo, 42},
     {"[Include Zarn's HA stuff:] ", "# Include Zarn's HA stuff, Yes or No", Layout::C2,
@@ -119,7 +126,7 @@
     {"[Set scaling factor:] ",
      "# Set scaling factor, 0=1:500, 1=1:1250, 2=1:2500, 3=1:10000, 4=Manual value", Layout::C0,
      &Record::scalingFactorChoice, Rule::Range, 11, 0, 4, 1},
-    {"[Manual scaling factor value:] ", nullptr, Layout::K0, &Record::manualScalingFactor, Rule::Range,
+    {"[Manual scaling factor value:] ", nullptr, Layout::KH, &Record::manualScalingFactor, Rule::Range,
      10, 1, 5000000, 1250},
     {"[Input ITN Roads Nodes:] ", nullptr, Layout::K0, &Record::inputRoadNodes, Rule::YesNo, 38},
     {"[Input ITN Roads Links:] ", nullptr, Layout::K0, &Record::inputRoadLinks, Rule::YesNo, 40},
@@ -213,13 +220,128 @@
     {"[Symbol placement persistance, wait time in seconds (lo med hi vhi ehi):] ", nullptr,
      Layout::K0, &Record::placementWaitSeconds, Rule::FiveInts, 85},
 };
-// Adding or removing a key changes this count and the asserted 85, and it also shifts the
-// positions that SaveSettings tests with i == 1 and i == 2.
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-static_assert(kKeyCount == 85);
-
-// The key after which "# Other parameters" stands.
-constexpr std::string_view kLastScalingLabel = "[Manual scaling factor value:] ";
+
+// ---- Checks of the key table, made when this file is compiled ----
+
+// True when the member is of a type that ApplyKey and ValueText handle for the rule.
+constexpr bool MemberFitsRule(const Key& key) {
+  switch (key.rule) {
+    case Rule::YesNo:
+      return std::holds_alternative<std::int32_t Record::*>(key.member) ||
+             std::holds_alternative<std::uint8_t Record::*>(key.member);
+    case Rule::Range:
+    case Rule::Int:
+    case Rule::Colour:
+      return std::holds_alternative<std::int32_t Record::*>(key.member);
+    case Rule::Scale:
+      return std::holds_alternative<double Record::*>(key.member);
+    case Rule::Text:
+    case Rule::TextOr:
+    case Rule::Folder:
+    case Rule::AnyText:
+      return std::holds_alternative<std::wstring Record::*>(key.member);
+    case Rule::FiveInts:
+      return std::holds_alternative<std::array<std::int32_t, 5> Record::*>(key.member);
+  }
+  return false;
+}
+
+// True when the key gives the range or default text that its rule reads, and nothing its rule
+// would ignore.
+constexpr bool ValuesFitRule(const Key& key) {
+  const bool hasRange = key.lo != 0 || key.hi != 0 || key.fallback != 0;
+  switch (key.rule) {
+    case Rule::Range:
+      return key.lo < key.hi && key.lo <= key.fallback && key.fallback <= key.hi &&
+             key.text == nullptr;
+    case Rule::TextOr:
+    case Rule::Folder:
+      return key.text != nullptr && key.text[0] != L'\0' && !hasRange;
+    case Rule::YesNo:
+    case Rule::Int:
+    case Rule::Text:
+    case Rule::AnyText:
+    case Rule::Scale:
+    case Rule::Colour:
+    case Rule::FiveInts:
+      return key.text == nullptr && !hasRange;
+  }
+  return false;
+}
+
+// True for the layouts that print the key's comment.
+constexpr bool HasComment(Layout layout) {
+  return layout == Layout::C2 || layout == Layout::E2 || layout == Layout::C0;
+}
+
+// True when the key has a comment exactly where its layout prints one. A comment holding ":] "
+// is refused, since it could be read back as a key line.
+constexpr bool CommentFitsLayout(const Key& key) {
+  if (key.comment == nullptr) return !HasComment(key.layout);
+  const std::string_view comment = key.comment;
+  return HasComment(key.layout) && key.comment[0] == '#' &&
+         comment.find(":] ") == std::string_view::npos;
+}
+
+// True when the label starts with a bracket and its first ":] " is its end, where ValueOf takes
+// the value to begin.
+constexpr bool LabelIsWhole(const Key& key) {
+  const std::string_view label = key.label;
+  return label.size() > 4 && label[0] == '[' && label.find(":] ") == label.size() - 3;
+}
+
+// With no order repeated, this bound makes the orders use each number once, so that a key taken
+// out of the middle is noticed by the gap it leaves.
+constexpr bool OrderIsInBounds(const Key& key) { return key.order >= 1 && key.order <= kKeyCount; }
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameLabel(const Key& a, const Key& b) {
+  const char* p = a.label;
+  const char* q = b.label;
+  while (*p != '\0' && *p == *q) {
+    ++p;
+    ++q;
+  }
+  return *p == *q;
+}
+
+constexpr bool SameOrder(const Key& a, const Key& b) { return a.order == b.order; }
+
+constexpr bool SameMember(const Key& a, const Key& b) { return a.member == b.member; }
+
+// The index of the first key for which `holds` is false; kKeyCount when there is none.
+constexpr int FirstAgainst(bool (*holds)(const Key&)) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!holds(kKeys[i])) return i;
+  }
+  return kKeyCount;
+}
+
+// The index of the first key that is the `same` as an earlier one; kKeyCount when there is none.
+constexpr int FirstRepeat(bool (*same)(const Key&, const Key&)) {
+  for (int i = 1; i < kKeyCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same(kKeys[i], kKeys[j])) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+// Each comparison has the index of the offending key on its left side.
+static_assert(FirstAgainst(MemberFitsRule) == kKeyCount, "a key's member does not fit its rule");
+static_assert(FirstAgainst(ValuesFitRule) == kKeyCount,
+              "a key's range or default text does not fit its rule");
+static_assert(FirstAgainst(CommentFitsLayout) == kKeyCount,
+              "a key's comment does not fit its layout");
+static_assert(FirstAgainst(LabelIsWhole) == kKeyCount, "a key's label is not of the form \"[...:] \"");
+static_assert(FirstAgainst(OrderIsInBounds) == kKeyCount,
+              "a key's order is not within 1 and the number of keys");
+static_assert(FirstRepeat(SameLabel) == kKeyCount, "two keys have the same label");
+static_assert(FirstRepeat(SameOrder) == kKeyCount, "two keys have the same order");
+static_assert(FirstRepeat(SameMember) == kKeyCount, "two keys set the same member");
+static_assert(kKeys[0].comment == kFirstComment,
+              "the first key must carry the comment that SaveSettings looks for");
 
 // The value of a line: the text after its first ":] ".
 std::string_view ValueOf(std::string_view line) {
@@ -271,11 +393,9 @@
 
 // The value of a Yes/No key's member.
 std::int32_t SwitchOf(const Record& record, const Key& key) {
-  // A Yes/No member may be 32-bit or 8-bit. Any other member type reads as 0 and so is written as
-  // "No".
-  if (auto m = std::get_if<std::int32_t Record::*>(&key.member)) return record.**m;
+  // A Yes/No member is 8-bit or 32-bit; MemberFitsRule lets no other type into the table.
   if (auto m = std::get_if<std::uint8_t Record::*>(&key.member)) return record.**m;
-  return 0;
+  return record.*std::get<std::int32_t Record::*>(key.member);
 }
 
 // Trims spaces and tabs only.
@@ -411,6 +531,32 @@
   return {};
 }
 
+// Writes one key with the comment, empty lines and heading that its layout asks for. A failed
+// write is remembered by the writer and makes its Commit fail.
+void WriteKey(SafeFileWriter* out, const Record& record, const Key& key) {
+  if (key.layout == Layout::E2) out->Line("");
+  if (HasComment(key.layout)) {
+    out->Line(key.comment);
+    out->Line("");
+  }
+  out->Line(std::string(key.label) + ValueText(record, key));
+  switch (key.layout) {
+    case Layout::C2:
+    case Layout::E2:
+    case Layout::K2:
+      out->Line("");
+      out->Line("");
+      break;
+    case Layout::KH:
+      out->Line("# Other parameters");
+      out->Line("");
+      break;
+    case Layout::C0:
+    case Layout::K0:
+      break;
+  }
+}
+
 }  // namespace
 
 OS_GML_ACAD_Definitions::OS_GML_ACAD_Definitions() {
@@ -469,8 +615,8 @@
       // A label is searched anywhere in the line. Lines holding no label, such as comments and
       // blank lines, set nothing.
       if (line.find(key.label) == std::string::npos) continue;
-      // With several labels in one line the lowest order wins. On equal orders the earlier table
-      // entry stays, because the test is strict.
+      // With several labels in one line the lowest order wins. No two keys have the same order, so
+      // the choice does not depend on their places in the table.
       if (chosen == nullptr || key.order < chosen->order) chosen = &key;
     }
     if (chosen != nullptr) ApplyKey(this, *chosen, line, &refused);
@@ -521,27 +667,8 @@
     }
   }
 
-  for (int i = 0; i < kKeyCount; ++i) {
-    const Key& key = kKeys[i];
-    if (key.comment != nullptr) {
-      // The second and third keys get one extra blank line before their comments.
-      if (i == 1 || i == 2) out.Line("");
-      out.Line(key.comment);
-      out.Line("");
-    }
-    std::string keyLine = std::string(key.label) + ValueText(*this, key);
-    out.Line(keyLine);
-    // C2 and K2 keys are followed by two blank lines, C0 and K0 keys by none.
-    if (key.layout == Layout::C2 || key.layout == Layout::K2) {
-      out.Line("");
-      out.Line("");
-    }
-    // Comparing a const char* with a string_view compares the text, not the pointer.
-    if (key.label == kLastScalingLabel) {
-      out.Line("# Other parameters");
-      out.Line("");
-    }
-  }
+  // What stands around a key comes from its layout alone, not from its place in the table.
+  for (const Key& key : kKeys) WriteKey(&out, *this, key);
   // The result depends only on Commit: a failed write reports false.
   return out.Commit();
 }
